When a reader port exists and its permissions are fine but it still cannot be opened, the workstation diagnosis only says that another program is using it and sends the operator to fuser. On a plant floor that is one step too many. The fault text should name the programs that hold the port, with PID and account, up to three of them, so the operator knows what to close. Where this account cannot see the holder, the text should still suggest fuser, but with sudo, because plain fuser would be just as blind there.

The last return of portFault is reached by elimination: the device exists, the permission test has passed, and the port still did not open. The present text then says the port is in use by another program and tells the operator to run fuser on the device. The comment above it admits that nothing here looks for the other program. So the check stops one step short of its remedy, although the tool runs on the very machine where the answer can be read.

The hint is also weaker than it looks. Without a verbose option, fuser prints process IDs and not program names, so the operator needs yet another command to learn what to close. And fuser reads the same /proc entries as any other program, so a normal account running it does not see a holder that belongs to somebody else. It prints nothing, which reads as if the port were free.

I want the fault text to carry the answer itself. On Linux each process has a folder under /proc whose fd subfolder holds one link per open descriptor. Going through those links and comparing them with the port gives the holders, and comm in the same process folder gives the program name. QDir, QFile and stat() are enough for this, and the file already uses all three.

The alternative suggested by the present text is to run fuser from here and parse its output. I decide against it. It adds a dependency on a package that may not be installed, the output would have to be split into PIDs, and the names would still have to come from /proc. Reading /proc directly is shorter and has fewer ways to fail.

For the comparison I use the device number and not the path. The mapping may point to a symbolic link such as an entry under /dev/serial/by-id, while the other program opened /dev/ttyUSB0 directly. Comparing link texts would miss that pair unless both sides were resolved first. stat() on the descriptor link follows it to the open file, so st_rdev is equal on both sides whatever name was used. portFault already has the port's own stat record in st, so no second call is needed for it; only the comment beside st has to mention the new use.

The device number has one trap. A regular file has no meaningful st_rdev, and on the usual file systems it is 0. If somebody maps a port to a plain file, comparing numbers alone would match every process with any regular file open. Therefore the search returns nothing unless the port is a character device, and a descriptor counts only when it is a character device too.

The process running the diagnosis has to be left out. The text speaks of another program, and telling the operator to close the tool that is printing the report would be absurd. Skipping getpid() covers this. It also means that when the only holder is this same process, the result is the fuser hint and not a misleading name.

I add the account to each name because it tells the operator whose session or service to look for, particularly when the diagnosis runs as root and sees everybody's processes. The owner of the process folder gives the user ID. loginName already turns an ID into a name through getpwuid, but only for the effective user and with USUARIO as the placeholder. I split the lookup into a helper that takes the ID and the fallback text. loginName keeps its result, while a holder without a passwd entry shows its number, since USUARIO would make no sense there.

Processes come and go while /proc is being read. If a process ends between the descriptor scan and the reading of its name or owner, the opening of comm or the stat() fails, and I skip that entry. A process that has ended no longer holds the port, so naming it would only mislead. For the same reason no failure in this search becomes a fault of its own: it only adds detail to a fault that is already established.

Permissions decide how often the names appear. A normal account can list the descriptors of its own ordinary processes, which covers a terminal program or a second copy of the plant's system left open in the same session. A service under another account stays hidden, the list comes back empty, and the fallback text is used. There the hint becomes "sudo fuser", because by then I know that a search with this account's rights has found nothing. The permission message in the same function already suggests a sudo command, so this fits the tone of the report.

As an example, take port COM1 resolving to /dev/ttyS0, held by a program called leitor with PID 812 under the account operador. Today the text is: a porta COM1 (/dev/ttyS0) está em uso por outro programa: feche-o ("fuser /dev/ttyS0" mostra qual). With the search it ends in: feche leitor (PID 812, usuário operador). If leitor runs as root and the diagnosis does not, the operator gets the old sentence with "sudo fuser /dev/ttyS0" in the parentheses.

Several processes can hold one port, for instance when a program starts children that inherit the descriptor. I show at most three names and then an ellipsis, so that the item does not grow without limit. Five holders therefore give three names followed by ", ...", and exactly three give no ellipsis. The parts are inserted with the multi-argument form of arg(), so a percent sign in a program name is not taken for a placeholder.

The cost is small and falls only on the failing path: the comment on checkReader says that portFault runs only after PortExists has said no, so a station with free ports never scans /proc. Callers are not affected in form either. main.cpp passes a callback that receives an Item, and the item still has the same name, the same ok value of false and one line of text. The opening words of both sentences stay the same, so anything that looks for "em uso por outro programa" still finds it.

A test can pin this down with a pseudo-terminal. A child process opens the slave side and claims it with TIOCEXCL, and the reader fault should then contain the child's PID and program name, provided the test does not run as root, since root may open the port despite the claim. Holding the slave only in the test process itself should give the fuser hint with sudo, because the process does not name itself. Mapping the port through a symbolic link to the slave should still find the child. Calling the search with the stat record of a regular file would show an empty list, but it sits in the unnamed namespace, so that case probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * printer and the log folder are checked even without it. The station check fills the peripheral
  * settings that decide which reader ports are tried. Checks turn the failures they expect into a
  * fault Item, so one failing check does not stop the later ones, and a check skipped for lack of
- * the database counts as a fault.
+ * the database counts as a fault. A reader port that is busy is reported with the programs that
+ * hold it, as far as /proc shows them to the account running the check.
  */
 #include "Diagnostico.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -54,13 +56,17 @@
     return LibrarySettings::filePath();
 }
 
+// An ID with no passwd entry gives a null record; the caller says what stands for the name then.
+QString accountName(uid_t uid, const QString& fallback) {
+    if (const passwd* pw = ::getpwuid(uid))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return fallback;
+}
+
 // Uses the effective user, since that is the account the messages tell the operator to grant
-// rights to. An ID with no passwd entry gives a null record, and the placeholder USUARIO keeps the
-// suggested command readable.
+// rights to. The placeholder USUARIO keeps the suggested command readable when it has no name.
 QString loginName() {
-    if (const passwd* pw = ::getpwuid(::geteuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QStringLiteral("USUARIO");
+    return accountName(::geteuid(), QStringLiteral("USUARIO"));
 }
 
 // Sets the driver and parameters, opens conn and then compares the database with the objects a
@@ -124,6 +130,51 @@
     }
 }
 
+// Whether one of the descriptors in a process's fd folder is the given character device. stat()
+// follows the descriptor's link to the open file, so the device is recognised under whatever name
+// the other program opened it. A folder this account may not read lists nothing.
+bool holdsDevice(const QDir& descriptors, dev_t device) {
+    const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& link : links) {
+        struct stat open {};
+        if (::stat(QFile::encodeName(descriptors.filePath(link)).constData(), &open) == 0 &&
+            S_ISCHR(open.st_mode) && open.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that hold the port open, each as "nome (PID n, usuário u)". Without root only
+// the processes of this account can be looked into, so an empty list does not mean a free port.
+QStringList portHolders(const struct stat& port) {
+    QStringList holders;
+    // Only a device has a number of its own: a regular file mapped as a port would match the
+    // regular files of every process.
+    if (!S_ISCHR(port.st_mode))
+        return holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // The numeric folders are the processes. This one is left out, as the operator is told to
+        // close what is listed.
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
+        if (!holdsDevice(QDir(process + QStringLiteral("/fd")), port.st_rdev))
+            continue;
+        // A process that ended in the meantime fails here and no longer holds the port.
+        struct stat owner {};
+        QFile comm(process + QStringLiteral("/comm"));
+        if (::stat(QFile::encodeName(process).constData(), &owner) != 0 || !comm.open(QIODevice::ReadOnly))
+            continue;
+        holders << QStringLiteral("%1 (PID %2, usuário %3)")
+                       .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), QString::number(pid),
+                            accountName(owner.st_uid, QString::number(owner.st_uid)));
+    }
+    return holders;
+}
+
 // Why a reader port cannot be opened, and what to do about it.
 QString portFault(const QString& port) {
     // The tests run from the cheapest explanation to the last one left: no mapping, no such
@@ -135,8 +186,8 @@
                    "a porta %1 não está mapeada: ponha [Ports] %1=/dev/ttyS0 (ou /dev/ttyUSB0) em %2.")
             .arg(port, settingsFile());
     const QByteArray path = QFile::encodeName(device);
-    // st is filled here and read again below for the owning group, so stat() has to succeed before
-    // the permission test.
+    // st is filled here and read again below for the owning group and for the device that other
+    // programs may hold, so stat() has to succeed before the tests that follow.
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return QStringLiteral("a porta %1 (%2) não existe neste computador: confira o cabo e o adaptador "
@@ -153,11 +204,19 @@
             .arg(port, device, groupName, loginName());
     }
     // Reached by elimination only: the device exists and its permissions allow access, yet the
-    // caller could not open it. Nothing here looks for the other program, hence the hint to run
-    // fuser.
-    return QStringLiteral(
-               "a porta %1 (%2) está em uso por outro programa: feche-o (\"fuser %2\" mostra qual).")
-        .arg(port, device);
+    // caller could not open it.
+    const QStringList holders = portHolders(st);
+    // The holder is probably a process of another account then. fuser without sudo would see no
+    // more than portHolders did.
+    if (holders.isEmpty())
+        return QStringLiteral("a porta %1 (%2) está em uso por outro programa: feche-o "
+                              "(\"sudo fuser %2\" mostra qual).")
+            .arg(port, device);
+    // At most three are named, which keeps the item short when child processes share the port.
+    const QString named = holders.mid(0, 3).join(QStringLiteral(", ")) +
+                          (holders.size() > 3 ? QStringLiteral(", ...") : QString());
+    return QStringLiteral("a porta %1 (%2) está em uso por outro programa: feche %3.")
+        .arg(port, device, named);
 }
 
 // portFault runs only after PortExists has said no, as its last message relies on that failed
